The storage cache for large arrays keeps whichever freed blocks reach it first. Once it is full of blocks of one size, a program that moves on to another image size has its arrays unmapped and mapped afresh each time, and stale blocks also use up the budget for resident pages. A new mapping can even fail with std::bad_alloc while unused blocks are still held. Kept blocks should follow the sizes in current use, and should be given up before a large allocation fails. The existing limits on count, mapped bytes and resident bytes should stay.

The cache of freed blocks is filled on a first-come basis. give_back keeps a block only if cached is below max_cached and the block still fits under max_cached_bytes. Otherwise it falls through to munmap. Nothing in that path removes a block that is already cached, so a kept block leaves only when take_cached picks it for a request or when release_cached_blocks empties the cache.

That is fine while a program works on one image size, and it goes wrong when the size changes. Suppose four 8 MiB blocks are cached and the program moves on to arrays of 32 MiB. Each freed 32 MiB block finds cached equal to 4 and is unmapped. The next request for 32 MiB skips all four blocks, because b.size is smaller than size, and needs a fresh mapping. This repeats for as long as no 8 MiB array is wanted, and the comment above the constants says that the first-touch faults of a fresh mapping are the very cost the cache should avoid.

The budget for resident pages has the same flaw in a quieter form. With two 32 MiB blocks cached and resident, resident_bytes is already 64 MiB. A freed 24 MiB block is kept, but it gets MADV_DONTNEED because 64 plus 24 exceeds max_resident_bytes. The next request for 24 MiB cannot use a 32 MiB block, since the excess of 8 MiB is more than a quarter of 24. It takes back the block that has just lost its pages and faults them all in again, while the idle blocks keep theirs.

The third symptom is in map_block. If mmap returns MAP_FAILED, it throws std::bad_alloc at once, although the cache may hold up to 512 MiB of mappings that no tensor uses. Blocks without pages still occupy address space, so under a limit on address space they can be the reason for the refusal. Giving them up first costs nothing that matters compared with failing the allocation.

All three come from old blocks having priority over present work, so I want one rule: the block freed longest ago yields first. The cache array can express this without timestamps if it is kept in the order of freeing, with cache[0] the oldest. New blocks are already appended at the end. What breaks the order today is take_cached, which moves the last entry into the gap it leaves. Closing the gap by shifting the later entries keeps the order, and with at most four entries the shift costs next to nothing.

Raising max_cached or the byte limits would be the smaller change, but it only delays the moment when the cache fills with stale sizes, and it makes an idle process larger. Emptying the whole cache whenever a block does not fit would follow the work too, but it would also throw away blocks that the current chain of stages is about to ask for. Evicting from the old end removes only as much as the new block needs.

Eviction and the page budget need separate steps, in that order. First, blocks go from the old end until the count and the mapped bytes leave room for the new one. Then the new block is appended and counted as resident, and the pages of older blocks are dropped, oldest first, until resident_bytes is within max_resident_bytes. Doing it the other way round could spend a madvise call on a block that is unmapped a moment later.

In the first example, the first 32 MiB block to be freed now evicts one 8 MiB block. The cache then holds three blocks of 8 MiB and one of 32 MiB, 56 MiB in all, so every block keeps its pages. When a second 32 MiB block is freed, another 8 MiB block goes. The resident total would be 80 MiB, so the two remaining small blocks lose their pages and the total is exactly 64 MiB. Both large blocks are then ready for reuse with their pages in place. In the second example, the older 32 MiB block loses its pages and the 24 MiB block keeps its own, for a total of 56 MiB.

Blocks that exceed a limit by themselves need care. A block larger than max_cached_bytes can never be kept, so evicting others for it would empty the cache for nothing, and it is unmapped directly as it is today. A block larger than max_resident_bytes can be kept, but not with its pages. It therefore gives up its own pages first, and the smaller blocks keep theirs. Without the first check the eviction loop would also run past an empty cache, so that check is necessary for correctness.

A failing madvise must keep its present meaning: the pages stay, and the block must not be treated as reading zero. I count a block as resident when it is appended and change the flag and the total only after madvise returns 0. The loop over the cache visits each entry once, so repeated failures cannot make it spin. In that case resident_bytes may stay above the budget, which can happen today as well.

The choice in take_cached also benefits from the order. Among blocks that match in residency and size it now takes the one freed last, because that memory is the likeliest to be still in the processor's caches. The preference for resident blocks, the preference for smaller ones and the quarter limit on waste do not change.

Locking stays close to what is there. Evicted blocks are collected in a small array under cache_mutex and unmapped after the lock is released, as the single munmap in give_back already is. The array needs max_cached entries, since no more blocks than that can be evicted at once. Dropping pages remains under the lock, because a block in the cache could otherwise be lent to another thread while its pages are being discarded.

For the refused mapping, release_cached_blocks already does what is needed, and the tensor header declares it. map_block can call it, try mmap once more and throw std::bad_alloc only if that fails too. The call takes cache_mutex, so map_block must run without it. take_cached holds the lock only for its own duration, so this is probably the case already, but I have to check it where a block is requested. release_cached_blocks itself can take entries out by the same removal step, which keeps the byte totals right without resetting them by hand.

A test should fill the cache with four blocks of one size, free and request a block of a clearly larger size, and expect the same address back. That is only a strong hint, since the system may place a fresh mapping at the same address, so checking that the freed range is still mapped is firmer. A cleared array made from a block that lost its pages must read as zero throughout. The existing tests call release_cached_blocks to obtain a fresh mapping, and that still works because it leaves the cache empty. The cost I accept is that a program cycling through more sizes than the cache holds may find the oldest one gone when it comes round again.

@@ -45,15 +45,23 @@
 // offers them, and a few freed ones are kept for the next result. A fresh
 // mapping of a few megabytes costs more in first-touch page faults than the
 // pass that fills it, and an edge-detection chain frees and asks for arrays of
-// the same size over and over. Only the first 64 MiB of kept blocks keep their
-// pages (two 4K images, what a chain of stages trades back and forth); the
-// pages of the rest are handed back to the system at once, so that a program
+// the same size over and over. The kept blocks follow the work: when there is
+// no room for another, the ones freed longest ago are unmapped, so that a
+// program that moves on to images of another size is not left with blocks it
+// has no more use for. The blocks freed last keep their pages, up to 64 MiB
+// (two 4K images, what a chain of stages trades back and forth); the pages of
+// the older ones are handed back to the system at once, so that a program
 // that has freed its tensors does not stay hundreds of megabytes larger. Such
-// a block keeps its addresses and reads as zero when it is used again. (Under
+// a block keeps its addresses and reads as zero when it is used again. If the
+// system refuses a new mapping, every kept block is unmapped before it is
+// asked once more. (Under
 // AddressSanitizer every array comes from the ordinary allocator, so that
 // out-of-bounds accesses are still caught.)
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t large_threshold = std::size_t{4} << 20;
+// The most that is kept: blocks, the bytes they map, and the bytes of those
+// that still have their pages. A block that exceeds one of the byte limits by
+// itself does not displace the others.
 constexpr int max_cached = 4;
 constexpr std::size_t max_cached_bytes = std::size_t{512} << 20;
 constexpr std::size_t max_resident_bytes = std::size_t{64} << 20;
@@ -65,6 +73,7 @@
 };
 
 std::mutex cache_mutex;
+// In the order they were freed: cache[0] longest ago, cache[cached - 1] last.
 block cache[max_cached];
 int cached = 0;
 std::size_t cached_bytes = 0;
@@ -82,11 +91,30 @@
 
 std::size_t mapping_size(std::size_t bytes) { return (bytes + huge_page - 1) & ~(huge_page - 1); }
 
+// For blocks already taken out of the cache. Call it without cache_mutex:
+// unmapping hundreds of megabytes takes a while, and other threads need not
+// wait for it.
+void unmap_blocks(const block* blocks, int n) noexcept {
+    for (int i = 0; i < n; ++i) ::munmap(blocks[i].p, blocks[i].size);
+}
+
+// Returns MAP_FAILED when the system refuses.
+void* map_span(std::size_t span) noexcept {
+    return ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 void* map_block(std::size_t size) {
     // Over-map by a huge page and trim, so the block starts on a huge-page
     // boundary and every page of it can be a huge one.
     const std::size_t span = size + huge_page;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = map_span(span);
+    if (raw == MAP_FAILED) {
+        // The kept blocks count against the same limits as this one, even
+        // those without pages, and no tensor uses them: they go first.
+        // (This locks cache_mutex, so the caller must not hold it.)
+        release_cached_blocks();
+        raw = map_span(span);
+    }
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + huge_page - 1) & ~(std::uintptr_t{huge_page} - 1);
@@ -112,8 +140,30 @@
     return *blocks;
 }
 
+// Takes cache[i] out and closes the gap, so that the others stay in the order
+// they were freed. The caller holds cache_mutex.
+block remove_cached(int i) noexcept {
+    const block b = cache[i];
+    --cached;
+    for (int k = i; k < cached; ++k) cache[k] = cache[k + 1];
+    cached_bytes -= b.size;
+    if (b.resident) resident_bytes -= b.size;
+    return b;
+}
+
+// Takes out the blocks freed longest ago until there is room for one of
+// `size` bytes, which must not exceed max_cached_bytes. They are written to
+// `evicted` (max_cached entries are enough) for the caller to unmap once it
+// has released cache_mutex; returns their number.
+int evict_for(std::size_t size, block* evicted) noexcept {
+    int n = 0;
+    while (cached == max_cached || cached_bytes + size > max_cached_bytes) evicted[n++] = remove_cached(0);
+    return n;
+}
+
 // The smallest cached block that fits without wasting more than a quarter,
-// one that still has its pages first.
+// one that still has its pages first. Among equals it is the one freed last,
+// the likeliest to be in the processor's caches still.
 block take_cached(std::size_t size) {
     std::lock_guard<std::mutex> lock(cache_mutex);
     int best = -1;
@@ -121,15 +171,11 @@
         const block& b = cache[i];
         if (b.size < size || b.size - size > size / 4) continue;
         if (best < 0 || b.resident > cache[best].resident ||
-            (b.resident == cache[best].resident && b.size < cache[best].size))
+            (b.resident == cache[best].resident && b.size <= cache[best].size))
             best = i;
     }
     if (best < 0) return {nullptr, 0, false};
-    const block b = cache[best];
-    cached_bytes -= b.size;
-    if (b.resident) resident_bytes -= b.size;
-    cache[best] = cache[--cached];
-    return b;
+    return remove_cached(best);
 }
 
 void lend(const block& b) {
@@ -142,10 +188,36 @@
     }
 }
 
+// Hands the pages of a cached, resident block back to the system. If the
+// advice fails the pages merely stay; the block is counted as reading zero
+// only when they went. The caller holds cache_mutex.
+void drop_pages(block& b) noexcept {
+    if (::madvise(b.p, b.size, MADV_DONTNEED) != 0) return;
+    b.resident = false;
+    resident_bytes -= b.size;
+}
+
+// Adds a freed block, for which evict_for() has made room, as the newest one,
+// then takes pages from the oldest blocks until the rest are within
+// max_resident_bytes. A block too large to keep its pages in any case gives
+// them up first, so that the others need not. The caller holds cache_mutex.
+void keep_block(void* p, std::size_t size) noexcept {
+    block& newest = cache[cached++];
+    newest = {p, size, true};
+    cached_bytes += size;
+    resident_bytes += size;
+    if (size > max_resident_bytes) drop_pages(newest);
+    for (int i = 0; i < cached && resident_bytes > max_resident_bytes; ++i) {
+        if (cache[i].resident) drop_pages(cache[i]);
+    }
+}
+
 // `bytes` is the array's own size, used only for a block that was never lent
 // (which would be a fault elsewhere): unmapping that much is the best guess.
 void give_back(void* p, std::size_t bytes) noexcept {
     std::size_t size = mapping_size(bytes);
+    block to_unmap[max_cached];
+    int n = 0;
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
         auto& lent = lent_blocks();
@@ -153,18 +225,14 @@
             size = it->second;
             lent.erase(it);
         }
-        if (cached < max_cached && cached_bytes + size <= max_cached_bytes) {
-            const bool resident = resident_bytes + size <= max_resident_bytes;
-            // If the advice fails the pages merely stay; the block is still
-            // counted as reading zero only when they went.
-            const bool dropped = !resident && ::madvise(p, size, MADV_DONTNEED) == 0;
-            cache[cached++] = {p, size, !dropped};
-            cached_bytes += size;
-            if (!dropped) resident_bytes += size;
-            return;
+        if (size <= max_cached_bytes) {
+            n = evict_for(size, to_unmap);
+            keep_block(p, size);
+        } else {
+            to_unmap[n++] = {p, size, true};
         }
     }
-    ::munmap(p, size);
+    unmap_blocks(to_unmap, n);
 }
 #endif
 
@@ -207,12 +275,9 @@
     int n = 0;
     {
         std::lock_guard<std::mutex> lock(cache_mutex);
-        for (n = 0; n < cached; ++n) kept[n] = cache[n];
-        cached = 0;
-        cached_bytes = 0;
-        resident_bytes = 0;
-    }
-    for (int i = 0; i < n; ++i) ::munmap(kept[i].p, kept[i].size);
+        while (cached > 0) kept[n++] = remove_cached(0);
+    }
+    unmap_blocks(kept, n);
 #endif
 }
 
